Starting a larger texture copy handles a shortage of memory for the bitmap: the copy is given up and the failure beep sounds. The copy's working buffers get no such care. If memory runs out while they are being sized, an exception leaves StartLargeCopy, and the locked bitmap, the tile render target and the point buffer stay behind in a job that never became active. Running out of memory for these buffers should end the start just as a failed bitmap allocation does: everything taken so far is released, the beep sounds, and a later copy can start normally.

StartLargeCopy acquires two kinds of resources. The bitmap block, the render target and the vertex buffer are checked in one condition, and any failure there goes through EndLargeCopy and SignalCopyFailed. The vectors lookColumns, seamlessSums and tileTexels are sized only after that condition has passed, with plain resize and assign calls. Those calls report a shortage by throwing std::bad_alloc, and nothing in these lines catches it.

When one of them throws, the function is left between the creation of the device objects and the line that sets job.active. The job then holds a locked hBitmap, a tileTarget and a tilePoints buffer while active is still false. The comment above that assignment says that AdvanceLargeCopy and CancelLargeCopy leave such a job alone, so a cancel does not clean it up either. The point buffer is in D3DPOOL_DEFAULT, and Direct3D 9 refuses a device reset while such a resource exists. If the program survives the exception, the next start overwrites job.hBitmap and job.pBitmap and loses the old block for good. StartLargeCopy is called for a Texture command in scene_controls.cpp, and probably nothing on that path catches the exception, so the more likely outcome is that the whole program ends.

A seamless copy at 2048 shows the amounts. The bitmap needs a little over 12 MB, and lookColumns needs 2048 entries of three doubles, which is 49152 bytes. seamlessSums holds 4 * 16384 floats, which is 262144 bytes, and tileTexels holds 16384 DWORDs, which is 65536 bytes. Suppose the bitmap fits but the 262144 bytes do not. Today both device objects already exist at that point, the assign throws, and neither EndLargeCopy nor the beep is reached. With the new condition, AllocateCopyMemory returns false before the device is asked for anything, EndLargeCopy runs, and the user hears the same beep as for a bitmap that could not be allocated.

A plain copy at 512 sizes only lookColumns, with 512 entries or 12288 bytes. When that succeeds, the copy starts as it does now: the same header is written, the same column values are computed, and seamlessSums and tileTexels are still not sized. The only difference on the successful path is that the vectors are sized before the render target and the vertex buffer are created, and no later line depends on the old order.

I considered only moving the resize calls ahead of the device objects. That would keep the device clean, but the exception would still escape and the bitmap would stay locked. Wrapping the whole body of StartLargeCopy in a try block would work, but it would add a second failure path beside the existing one. A small helper that turns std::bad_alloc into false fits the condition that is already there, so one failure branch continues to serve every resource. I catch only std::bad_alloc, because the sizes are small and fixed by the plan, and any other exception would be a programming error that should not be hidden behind a beep.

The position in the condition matters. The bitmap stays first because it is by far the largest request and the most likely to fail, so a failure there still touches nothing else. The working memory comes second, so a shortage is found before any device object is made. The helper reads job.plan.size and job.settings.seamless, so both have to be filled in before the condition is evaluated, as they must be for the job in any case.

A partial failure needs no special handling. If lookColumns has been sized and seamlessSums then throws, the first vector keeps its memory until EndLargeCopy runs. The same is now true when CreateRenderTarget or CreateVertexBuffer fails after the vectors have been sized. This relies on EndLargeCopy emptying all three vectors as well as releasing the bitmap and the device objects; the vectors and the device objects it also has to let go at the end of every normal copy.

A test can replace the global operator new so that it throws for the 262144-byte request during a seamless start. It should check that no exception leaves StartLargeCopy, that the device is not asked for a render target, that globalFree is called once for the bitmap, that messageBeep is called once, and that largeCopy.active is false. A second start with normal memory should then succeed.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 #include "framework/release_object.h"
 #include "resources/resource.h"
@@ -25,6 +27,28 @@
 
 const char* const CANCELLED_BY_DEVICE_TEXT = "Copy cancelled: the device was reset";
 const char* const CANCELLED_BY_PASS_TEXT = "Copy cancelled: the device could not draw it";
+
+// Sizes the job's working memory; its plan and settings must be filled in already. Returns false
+// when the memory cannot be had, and EndLargeCopy then frees whatever part was.
+bool AllocateCopyMemory(LargeCopyJob& job)
+{
+    try
+    {
+        job.lookColumns.resize(static_cast<size_t>(job.plan.size));
+        if (job.settings.seamless)
+        {
+            // Only a seamless copy needs these: the running sums of one tile's passes and the
+            // texels resolved from them.
+            job.seamlessSums.assign(static_cast<size_t>(SEAMLESS_CHANNELS) * TILE_POINTS, 0.0f);
+            job.tileTexels.resize(TILE_POINTS);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,8 +216,9 @@
     job.hBitmap = clipboardCalls.globalAlloc(GMEM_MOVEABLE, TextureBitmapSize(size));
     job.pBitmap = job.hBitmap ? static_cast<BYTE*>(GlobalLock(job.hBitmap)) : NULL;
     // The checks stop at the first failure, so some of the resources may exist; EndLargeCopy
-    // releases just those. The target is created lockable because each pass is read back from it.
-    if (!job.pBitmap ||
+    // releases just those. All memory comes before the device objects, so a shortage of it never
+    // reaches the device. The target is created lockable because each pass is read back from it.
+    if (!job.pBitmap || !AllocateCopyMemory(job) ||
         FAILED(device->CreateRenderTarget(tileSize, tileSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                           &job.tileTarget, NULL)) ||
         FAILED(device->CreateVertexBuffer(TILE_POINTS * sizeof(NoiseGridVertex), NOISE_GRID_USAGE,
@@ -206,19 +231,12 @@
     // The bitmap's header now; its rows come tile by tile.
     WriteTextureBitmapHeader(size, job.pBitmap);
     // Rows of 512 and more pixels have no padding, so the tiles fill every byte.
-    job.lookColumns.resize(static_cast<size_t>(size));
-    // Computed once for each picture column and shared by all tile rows.
+
+    // The look's terms, computed once for each picture column and shared by all tile rows.
     for (int i = 0; i < size; i++)
     {
         job.lookColumns[i] =
             seamless ? MakeSeamlessLookColumn(i, size, noiseScale) : MakeLookColumn(i, size, noiseScale);
-    }
-    if (seamless)
-    {
-        // Only a seamless copy needs these: the running sums of one tile's passes and the texels
-        // resolved from them.
-        job.seamlessSums.assign(static_cast<size_t>(SEAMLESS_CHANNELS) * TILE_POINTS, 0.0f);
-        job.tileTexels.resize(TILE_POINTS);
     }
     // Set last, so that AdvanceLargeCopy and CancelLargeCopy leave a job alone until it is
     // complete.
